Assigning an ad or a banner in KestrelAdAssignment does redundant work. Each time a new ad or banner is recorded, the parent's container is searched once to see whether the entry exists and again to store it. This runs whenever an ad is picked for a parent, so recording should take a single search. Results, debug lines and the first-banner-wins rule must stay the same.

In assignAd, the parent's set of ids is first asked with ids.count whether the ad's id is present, and if it is not, ids.insert walks the same tree again to find the place it has just failed to find. assignBanner follows the same pattern: hooks.count looks for the hook, then hooks[*hook] = banner searches once more before it stores the pointer. The second pair is the dearer one per step, because the keys are strings and each step down the tree compares text. assignAd also calls ad->adId() again at each point where it needs the id.

The ad lookups call assignAd to decide whether a picked ad may be used, so the accepted case is the normal one, and it is the one that pays twice. Both containers can already answer the question while they store. std::set::insert returns a pair whose second member is false when the id was there, and std::map::try_emplace does the same for a hook. I prefer these to a find followed by a hinted insert, which needs lower_bound and an explicit key comparison for the same gain. Replacing the ordered containers with hashed ones is not an option here, because the header exposes their types through adAssignmentMap() and bannerAssignmentMap().

Take ad 7 and parent "A", whose set is empty. At present count gives 0, insert searches again and adds 7, and the ad is returned. With insert alone, one search adds 7, second is true, and the ad is returned. On a repeated call, count gives 1 today and the result is nullptr. With the new form, second is false, the set is unchanged and the result is still nullptr. That refused call costs one search either way, so the saving is in the accepted calls.

The order of the debug lines needs care. The line with the number of assigned ads reports ids.size() before the new id goes in, so it has to stay ahead of the insert. The same holds for hooks.size() in assignBanner. For a hook that is taken, try_emplace leaves the map and the stored pointer alone, so the first banner still keeps the hook. I pass banner as a const reference, so it is copied only when an entry is made, and the later debug line can still print its address. An ad without an id, or a call without a parent name, must still return before adAssignmentMap_ is touched, so that no empty set appears for it.

A test should pin down behaviour rather than speed. The same ad assigned twice to "A" gives the ad and then nullptr, while assigning it to "B" still succeeds. An ad without an id passes through and records nothing. For banners, a second banner assigned to an occupied hook leaves assignedBanner returning the first.

@@ -89,17 +89,21 @@
 // twice to "A".
 std::shared_ptr<KestrelAd> KestrelAdAssignment::assignAd(const std::shared_ptr<KestrelAd>& ad,
                                                          const std::optional<std::string>& parentName) {
-    if (!ad || !parentName || !ad->adId()) return ad;
+    if (!ad || !parentName) return ad;
+    const std::optional<std::int64_t> adId = ad->adId();
+    if (!adId) return ad;
     auto& ids = adAssignmentMap_[*parentName];
+    // Logged ahead of the insertion, so the number does not count this ad.
     KESTREL_DEBUG("Kestrel: Num of assigned ads[%d] found for parent[%s]", static_cast<int>(ids.size()),
                   parentName->c_str());
-    if (ids.count(*ad->adId())) {
-        KESTREL_DEBUG("Kestrel: Cannot assign ad[%lld] to parent[%s]", static_cast<long long>(*ad->adId()),
+    // The insertion itself tells whether the id was there already, so the set is searched once.
+    const bool inserted = ids.insert(*adId).second;
+    if (!inserted) {
+        KESTREL_DEBUG("Kestrel: Cannot assign ad[%lld] to parent[%s]", static_cast<long long>(*adId),
                       parentName->c_str());
         return nullptr;
     }
-    ids.insert(*ad->adId());
-    KESTREL_DEBUG("Kestrel: Assign ad[%lld] to parent[%s]", static_cast<long long>(*ad->adId()), parentName->c_str());
+    KESTREL_DEBUG("Kestrel: Assign ad[%lld] to parent[%s]", static_cast<long long>(*adId), parentName->c_str());
     return ad;
 }
 
@@ -128,12 +132,13 @@
     auto& hooks = bannerAssignmentMap_[*parentName];
     KESTREL_DEBUG("Kestrel: Num of assigned banners[%d] found for parent[%s]", static_cast<int>(hooks.size()),
                   parentName->c_str());
-    // The first banner keeps the hook. A later one is ignored without a sign to the caller, so
-    // replacing a banner takes unassignBanner first.
-    if (hooks.count(*hook)) return;
-    // The table shares ownership, so the banner lives at least until it is unassigned or the table
-    // goes.
-    hooks[*hook] = banner;
+    // The first banner keeps the hook: try_emplace changes nothing when the hook is taken, and
+    // finds that out in the same search that would store the banner. A later banner is ignored
+    // without a sign to the caller, so replacing one takes unassignBanner first.
+    // The table shares ownership, so a stored banner lives at least until it is unassigned or the
+    // table goes.
+    const bool inserted = hooks.try_emplace(*hook, banner).second;
+    if (!inserted) return;
     KESTREL_DEBUG("Kestrel: Assign banner[%p] to hook[%s] and parent[%s]", static_cast<const void*>(banner.get()),
                   hook->c_str(), parentName->c_str());
 }
